Component::SetParent handles a move from the window into a panel, but not the other moves. A component that is already in a panel stays in that panel's children when it moves to a second one, so two panels own it. Setting the same panel again lists it twice, and a panel can be put inside itself. Wanted: one listing after a move, at the end of the new panel's children, and no effect for a move that would nest a panel in itself at any depth. When a component with a window moves into a panel of another window, it and its nested children should belong to that window, and the old window should drop its focus on them.

SetParent has two branches. With a panel, it asks parentWindow, if there is one, to remove the component, appends the component to panel->children and stores the panel in parentPanel. With null, it erases the component from parentPanel->children, appends it to the window's components if there is a window, and clears parentPanel. The null branch takes the component out of its panel, but the first branch never looks at the old parentPanel.

That asymmetry is the cause of the main problem. The first branch assumes that a component arrives either from a window's list or from nowhere. Its own comment says that leaving the window's list keeps the component from being listed by both the window and the panel. Nothing gives the same protection against being listed by two panels, although a non-null parentPanel is there to say that it could happen.

Take panels P1 and P2 in one window, with a component c as the single child of P1. Today c->SetParent(P2) leaves P1's children as {c}, makes P2's children {c} and sets parentPanel to P2. A later c->SetParent(nullptr) erases c from P2 alone, because parentPanel no longer names P1. Since a panel owns its children, the leftover entry in P1 is a second claim on the same object and leads to a double delete.

The same gap shows with a single panel. If its children are {a, b} and a is set into that panel again, today's push_back gives {a, b, a}. Panel::AddChild calls child->SetParent(this), so adding a child twice reaches this branch too. Under the new lines a is erased first and then appended, which gives {b, a}.

I considered returning early when panel equals parentPanel. That would also prevent the duplicate, but it trusts the pointer more than the list: if some code takes a child out of the list and leaves parentPanel set, adding it back would silently do nothing. Erasing and appending works whether or not the list still holds the component. It also follows what the null branch already does, where the component goes to the end of its new list.

The erase belongs in a small helper that both branches use, because the null branch already has the right expression. It uses std::remove followed by erase, so the remaining siblings keep their order and any repeated entry goes at the same time. The helper takes the vector itself, which is reachable because children is a public field of Panel.

The next case is a panel placed inside itself. Panel derives from Component, so a panel has SetParent as well, and today panel->SetParent(panel) appends the panel to its own children. Putting an outer panel into one that it already contains closes a longer loop in the same way. Anything that walks down through children would then never finish, so this is a corrupt state and not an odd but usable arrangement.

I check for it by starting at the target panel and following parentPanel upwards. If the walk meets the component being moved, the target is that component or lies below it, and SetParent returns. With an outer panel A that contains B, A->SetParent(B) visits B, then A, finds a match and changes nothing. B->SetParent(A) visits A and then whatever holds A, finds no B and proceeds. The check has to stand before RemoveComponent, because a refused move must not take the component out of its window first.

Refusing silently fits this function, which returns without a word when null is passed to a component that has no panel. An exception would bring a new kind of failure to a void function whose callers do not expect one. The check costs one step per level of nesting, which is negligible for a structural change.

The last gap concerns windows. Suppose c is listed by window W1 and moves into a panel whose parentWindow is W2. The present branch never reads panel->parentWindow, so nothing here makes c belong to W2. If parentWindow still names W1 afterwards, a later SetParent(nullptr) sends c back to W1. With the new lines parentWindow becomes W2, so leaving the panel puts c at the end of W2's list, which is what the nesting on screen suggests.

Changing only the component's own field would be half a fix, because a moved panel brings its children along. The helper therefore recurses through nested panels, using dynamic_cast to recognise them, and gives every component below the new window. On the way it compares each one with the old window's focused component and clears that focus on a match. Otherwise W1 could keep sending keys to a text box that now stands in W2, or hold a pointer to it after W2 has deleted it.

I limit the window change to the case where the component had a window before the move and the panel has a different one. A component without a window keeps null here; it probably learns its window through Panel's own adoption step, and I leave that timing alone. A panel without a window also gives no reason to overwrite the component's. I read the old window before calling RemoveComponent, because I still have to check whether that call resets parentWindow.

The call to RemoveComponent itself stays under the same condition as today, even for a component that comes from a panel. It is documented to stop the current event as well, and skipping it would change that for existing callers. One thing remains to be checked: a handler that moves its own component now shortens the old panel's list while that panel may be looping over it. The null branch already carries the same hazard, so it is not a new kind of risk.

Tests should pin a move from P1 to P2 with P1 left empty and P2 holding one entry, and a repeated move giving {b, a} from {a, b}. Moving a panel into itself and into a panel below it should leave lists and parentPanel as they were. For two windows, a test should move a panel with a focused child into a panel of W2, then expect W2 as parentWindow on both and no focused component in W1. The comments on the class and the destructor should also speak of the one list that holds a component.

@@ -9,15 +9,57 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui
 {
 
+namespace
+{
+
+// Whether a component is the given ancestor or lies below it, however many panels are nested in
+// between. Each step goes up to the panel holding the component and the walk ends at the
+// outermost one.
+bool IsWithin(const Component *component, const Component *ancestor)
+{
+	for (; component; component = component->parentPanel)
+	{
+		if (component == ancestor)
+			return true;
+	}
+	return false;
+}
+
+// Takes a component out of a list of siblings. Closes the gap and keeps the order of the
+// remaining ones; a component that is not listed changes nothing.
+void Unlist(std::vector<Component *> &siblings, const Component *component)
+{
+	siblings.erase(std::remove(siblings.begin(), siblings.end(), component), siblings.end());
+}
+
+// Hands a component from one window to another, together with everything below it if it is a
+// panel. The old window must not go on sending keys to a component it no longer has, so it loses
+// its focus when that lies on one of them. The lists of the windows are the caller's business.
+void ChangeWindow(Component *component, Window *from, Window *to)
+{
+	if (from->GetFocused() == component)
+		from->FocusComponent(nullptr);
+	component->SetParentWindow(to);
+	if (Panel *panel = dynamic_cast<Panel *>(component))
+	{
+		for (Component *child : panel->children)
+			ChangeWindow(child, from, to);
+	}
+}
+
+}
+
 // Gives widgets their place in a window or panel, their frame position and a shared layout for
-// text and icon. A component is listed either by its window or by its panel, and SetParent moves
-// it between the two. TextPosition stores offsets relative to the component, which a widget's Draw
-// adds to the frame position it receives. The event handlers do nothing, so a widget overrides
-// just those it needs.
+// text and icon. A component is listed either by its window or by one panel. SetParent moves it
+// between the two or from one panel to another, and when the new panel stands in another window,
+// the component and everything below it change to that window. TextPosition stores offsets
+// relative to the component, which a widget's Draw adds to the frame position it receives. The
+// event handlers do nothing, so a widget overrides just those it needs.
 Component::Component(Window *parentWindow)
 	: parentWindow(parentWindow), parentPanel(nullptr), textPositionValid(false), menu(nullptr),
 	  Position(0, 0), Size(0, 0), Enabled(true), Visible(true)
@@ -34,30 +76,42 @@
 {
 }
 
-// Only the menu is owned. The parents' lists are not touched here, so whoever deletes a component
-// must take it out of them.
+// Only the menu is owned. The one list that holds the component is not touched here, so whoever
+// deletes a component must take it out of that list.
 Component::~Component()
 {
 	delete menu;
 }
 
+// A move takes the component out of the list it is in and puts it at the end of the new one.
+// Moving it into the panel that already holds it therefore brings it to the end of that panel's
+// children, still listed once.
 void Component::SetParent(Panel *panel)
 {
 	if (panel)
 	{
-		// Leaving the window's list first keeps the component from being listed by both the window
-		// and the panel.
+		// A panel inside itself, directly or through other panels, would make every walk over the
+		// children endless. Such a move is refused before anything has changed.
+		if (IsWithin(panel, this))
+			return;
+		Window *const oldWindow = parentWindow;
+		// Leaving the old lists first keeps the component from being listed by both the window and
+		// the panel, or by two panels that would each delete it.
 		if (parentWindow)
 			parentWindow->RemoveComponent(this);
+		if (parentPanel)
+			Unlist(parentPanel->children, this);
 		panel->children.push_back(this);
 		parentPanel = panel;
+		// Only a real change of window is handled here: a panel without a window has none to give,
+		// and a component without one is left as it is.
+		if (oldWindow && panel->parentWindow && panel->parentWindow != oldWindow)
+			ChangeWindow(this, oldWindow, panel->parentWindow);
 		return;
 	}
 	if (!parentPanel)
 		return;
-	std::vector<Component *> &siblings = parentPanel->children;
-	// Closes the gap and keeps the order of the remaining siblings.
-	siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+	Unlist(parentPanel->children, this);
 	// The component goes to the end of the window's list, not to an earlier place. Without a
 	// window it just leaves the panel.
 	if (parentWindow)
